The private block tests only ever build one block, whose length is fixed and which always has spare file bytes behind it. They do not compare the deciphered bytes as a whole with what went in, and they do not read the block source directly at the edges of its range. A mistake of one byte at either end could go unnoticed. Please extend the tests to cover blocks of every length modulo four, blocks that end exactly with the file, refusals just past the file's end, and what the source serves for reads that start before, inside and behind the block.

MakePrivateFile always produces the same block. It writes one fixed sub-IFD at blockOffset, takes the end position that WriteAt returns, and appends 32 bytes of 0xEE. The key, the cipher kind and the two stored overrides can vary, but the real length of the block cannot. Its remainder modulo four is therefore the same in every test that uses the fixture, and there is always a comfortable gap between the block and the end of the file.

That matters because of how the block is handled. The contract of ReadPrivateBlock says that the returned buffer is rounded up to a multiple of four bytes, while outSize is the real size. The cipher works in 32-bit words, so the last word is the delicate place. A block with a whole last word and a block with one, two or three bytes in it are different cases, and the present fixture can only produce one of the four.

The second gap is the content. After ReadPrivateBlock returns, the reading test checks size and offset and then goes on to put a QnPrivateBlockSource in front of the file and hands it to the parser. The parser looks at the bytes it needs for the tags that are asked for. A wrong byte that no requested tag touches would pass. The fixture has the plain bytes in hand just before it enciphers them, but it does not keep them, so no test can compare them.

I therefore let PrivateFile carry the plain block in a new member, plain, filled before the cipher runs. The alternative is to decipher the file's copy again in the test with QnPrivateBlockCipherTransform. That would compare the reader with the same cipher module that it uses itself, and a shared fault could hide. Keeping the bytes as they were before enciphering gives an independent expectation, and it costs one vector per fixture.

The length becomes adjustable through a tailBytes parameter, which extends the block behind the sub-IFD with 0xA5 bytes. I prefer this to changing the sub-IFD's tags, because the sub-IFD is what other tests read and its layout should not shift under them. I also do not need to know the exact length that WriteAt gives. Four consecutive tail lengths, 0 to 3, hit every remainder modulo four whatever the starting length is.

The number of bytes after the block becomes the parameter trailingBytes, with a default of 32. Both parameters come last and have defaults that reproduce today's file, so calls that pass only the key, the kind and the overrides build the same bytes as before. With trailingBytes at 0 the block ends with the last byte of the file, which is the largest end position that still lies inside it.

The order of steps inside the fixture needs some care. The buffer is first resized to the end of the block including the tail, and at that moment everything from blockOffset to the end of the buffer is exactly the block. Copying that range into plain is then simple, and only afterwards are the 0xEE bytes appended. The cipher call that follows still covers blockSize bytes, so it now enciphers the tail too and leaves the trailing bytes plain.

The new reading test loops over both trailing values and the four tail lengths, eight files in all. For each one it first asserts that the file size equals blockOffset plus blockSize plus the trailing count, so that the case really is what its name says. Then it requires a block, the right size and offset, and equality with plain over size bytes. I do not check the padding bytes in the rounded-up buffer, since the contract promises nothing about their value.

On the refusing side, the table has a size of 0x1000 for the case past the end of the file. With the block at 256 that stored end is 4352, far beyond a file of this kind. A comparison that was wrong by a single byte would still refuse it. The new entry takes the distance from the block to the end of the file and adds one. The distance is blockSize + 32 with the default trailing bytes, so the stored size is blockSize + 33 and exactly one byte is missing.

I add a matching entry for the offset. The present one stores 0x7FFFFFF0, which is again far away, whereas the new one stores the file's own length, the first position that holds no byte. Both values come from a fixture built beforehand with no overrides. That is safe because the overrides change only the stored tag values and not the layout, so the file in the loop has the same length as the measured one.

The remaining gap is QnPrivateBlockSource itself. Its rule is that a read which starts inside the block's range goes to the block and fails when it runs past the block's end, while any other read goes to the file unchanged. The parser exercises this only at the positions where it happens to read. I want the edges stated directly, so I call Read on the accessor that Get returns instead of going through an IFD.

For that test I leave the enciphered fixture aside and use data that explains itself. The file is 64 bytes counting up from 0, and the block is 10 bytes counting up from 0xC0, placed at offset 24. A byte's value then says both which source it came from and at which position. With random or enciphered bytes a failure would only say that two vectors differ.

Three inputs show the rule. A read of 4 bytes at offset 22 starts before the block, so it must give 22, 23, 24 and 25 from the file, even though its last two bytes lie in the block's range. A read of 1 byte at offset 33 must give 0xC9, the last byte of the block, and a read of 4 bytes at offset 34 must give 34 to 37 from the file again. The present tests state none of these results directly.

The refusals need the same precision. From offset 24 a read of 10 bytes is served and one of 11 bytes must fail, although the file has enough bytes to satisfy it. Two bytes at offset 33 must fail for the same reason, and five bytes at offset 60 must fail because the file itself has only four left. I check only the returned false in these cases, because the accessor interface does not say what a failed read leaves in the buffer. All of these expectations follow from the documented behaviour, so no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * its fixed keystream. The block tests build a small file in memory with an enciphered sub-IFD,
  * read offset, size, cipher kind and key from the private IFD through ReadPrivateBlock, and then
  * put a QnPrivateBlockSource in front of the file so that the TIFF parser can read the sub-IFD at
- * its original file offset.
+ * its original file offset. Further block tests vary the length of the block and the number of file
+ * bytes behind it, and read through the source directly at the edges of the block's range.
  */
 #include "quenor/container/QnPrivateBlock.h"
 
@@ -119,6 +120,8 @@
     uint32_t privateIfd = 0;
     uint32_t blockOffset = 0;
     uint32_t blockSize = 0;
+    // The blockSize bytes of the block as they were before enciphering.
+    std::vector<uint8_t> plain;
 };
 
 constexpr uint16_t kSubArray = 0x7802;
@@ -127,9 +130,12 @@
 
 // Lays out the header at 0, IFD0 at 8, the private IFD at 64 and the block at 256. An override of
 // 0 means the true value is stored, so a stored zero cannot be requested here. The overrides
-// change only the tags; blockOffset and blockSize in the result keep describing the real block.
+// change only the tags; blockOffset, blockSize and plain in the result keep describing the real
+// block. tailBytes lengthens the block behind the sub-IFD, and trailingBytes is the number of file
+// bytes that follow the block.
 PrivateFile MakePrivateFile(uint32_t key, int32_t cipherKind, uint32_t sizeOverride = 0,
-                            uint32_t offsetOverride = 0) {
+                            uint32_t offsetOverride = 0, uint32_t tailBytes = 0,
+                            uint32_t trailingBytes = 32) {
     PrivateFile f;
     ByteWriter w(f.bytes, false);
     w.PutBytes(0, "II*\0", 4);
@@ -147,10 +153,13 @@
     sub.AddShorts(kSubScalar, {1});
     // The sub-IFD is written in plain form first, because its length is known only from the end
     // position that WriteAt returns.
-    const size_t end = sub.WriteAt(f.bytes, f.blockOffset, 0);
+    const size_t end = sub.WriteAt(f.bytes, f.blockOffset, 0) + tailBytes;
     f.blockSize = static_cast<uint32_t>(end - f.blockOffset);
+    // The tail is part of the block, so it is kept in plain and enciphered with the rest.
+    f.bytes.resize(end, 0xA5);
+    f.plain.assign(f.bytes.begin() + f.blockOffset, f.bytes.end());
     // Trailing file bytes after the block.
-    f.bytes.resize(end + 32, 0xEE);
+    f.bytes.resize(end + trailingBytes, 0xEE);
     // Covers blockSize bytes and no more; the trailing 0xEE bytes and the IFDs in front stay
     // plain.
     QnPrivateBlockCipherTransform(key, f.bytes.data() + f.blockOffset, f.blockSize);
@@ -179,6 +188,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, f.blockSize);
     EXPECT_EQ(offset, f.blockOffset);
+    EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + size), f.plain);
 
     QnPrivateBlockSource source(&file, block.get(), size, offset);
     tiff.SetAccessor(source.Get());
@@ -199,6 +209,74 @@
     EXPECT_EQ(priv->GetInteger(kQnTagPrivateBlockCipherKind, 0), 1);
 }
 
+// Four consecutive tail lengths give every remainder of the block size modulo four, so the last
+// word is whole in one case and partial in three. Without trailing bytes the block ends with the
+// last byte of the file, which still lies inside it.
+TEST(QnPrivateBlock, ReadsEveryLengthModuloFourUpToTheEndOfTheFile) {
+    for (uint32_t trailing : {0u, 32u}) {
+        for (uint32_t tail = 0; tail < 4; ++tail) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", trailing " << trailing);
+            const PrivateFile f = MakePrivateFile(0x0BADC0DEu, 1, 0, 0, tail, trailing);
+            ASSERT_EQ(f.bytes.size(), size_t{f.blockOffset} + f.blockSize + trailing);
+            TIFFSourceAccessorMemory file(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
+            TIFF tiff;
+            tiff.SetAccessor(&file);
+            std::unique_ptr<ITIFFIFD> priv = tiff.GetIFD(f.privateIfd, 0);
+            uint32_t size = 0, offset = 0;
+            std::unique_ptr<uint8_t[]> block = ReadPrivateBlock(priv.get(), &file, &size, &offset);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(size, f.blockSize);
+            EXPECT_EQ(offset, f.blockOffset);
+            // The buffer is rounded up to whole words; only the block's own bytes are compared.
+            EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + size), f.plain);
+        }
+    }
+}
+
+// n bytes that count up from first.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+    return v;
+}
+
+TEST(QnPrivateBlock, TheSourceChoosesByWhereAReadStarts) {
+    // The file counts up from 0 and the block from 0xC0, so the value of a byte shows which of the
+    // two it came from and at which position. The block covers the file range [24, 34).
+    const std::vector<uint8_t> fileBytes = CountingBytes(0, 64);
+    const std::vector<uint8_t> block = CountingBytes(0xC0, 10);
+    TIFFSourceAccessorMemory file(fileBytes.data(), static_cast<uint32_t>(fileBytes.size()));
+    QnPrivateBlockSource source(&file, block.data(), static_cast<uint32_t>(block.size()), 24);
+
+    struct Served {
+        const char* what;
+        uint64_t offset;
+        size_t size;
+        uint8_t first;
+    };
+    const Served served[] = {
+        {"ends where the block starts", 20, 4, 20},
+        {"starts before the block and runs into it", 22, 4, 22},
+        {"starts before the block and ends behind it", 20, 20, 20},
+        {"first byte of the block", 24, 1, 0xC0},
+        {"whole block", 24, 10, 0xC0},
+        {"last byte of the block", 33, 1, 0xC9},
+        {"starts right behind the block", 34, 4, 34},
+    };
+    for (const Served& c : served) {
+        std::vector<uint8_t> out(c.size, 0);
+        EXPECT_TRUE(source.Get()->Read(out.data(), c.offset, out.size())) << c.what;
+        EXPECT_EQ(out, CountingBytes(c.first, c.size)) << c.what;
+    }
+
+    // A read that starts in the block is not completed from the file.
+    std::vector<uint8_t> out(16, 0);
+    EXPECT_FALSE(source.Get()->Read(out.data(), 24, 11));
+    EXPECT_FALSE(source.Get()->Read(out.data(), 33, 2));
+    // Behind the block the end of the file is the limit.
+    EXPECT_FALSE(source.Get()->Read(out.data(), 60, 5));
+}
+
 // Each case spoils one thing and leaves the rest valid; a 0 for size or offset keeps the real
 // value. The size near 4 GiB matters because 256 + 0xFFFFFFFF wraps to 255 in 32 bits, which would
 // pass for an end inside the file.
@@ -213,6 +291,11 @@
     const Case cases[] = {
         {"cipher kind 2", 2, 0, 0, false},
         {"past the end of the file", 1, 0x1000, 0, false},
+        // The overrides do not change the layout, so a file made without them has the same length.
+        {"one byte past the end of the file", 1,
+         static_cast<uint32_t>(MakePrivateFile(5, 1).bytes.size()) - 256 + 1, 0, false},
+        {"offset at the end of the file", 1, 0,
+         static_cast<uint32_t>(MakePrivateFile(5, 1).bytes.size()), false},
         {"size near 4 GiB", 1, 0xFFFFFFFFu, 0, false},
         {"offset past the end", 1, 0, 0x7FFFFFF0u, false},
         {"no private IFD", 1, 0, 0, true},
